The tab-separated text that ClipText builds breaks when a text field contains a tab or a line break. A tab inside a dish or ingredient name pushes the net grams and the nutrients of that line one column to the right, and a line break cuts the record in two. The same happens to the header when a nutrient's name or unit contains such a character.

Each record should stay on one line with its values under the right captions. A tab or line break between words should read as a blank. Fields without these characters must be copied exactly as they are today.

ClipText joins the header captions with a tab and appends kCrLf, then does the same with the fields of every record in RecData. Nothing looks at what is inside a field before the join. The tab and the CR LF are the only structure this text has, so a tab, CR or LF inside a field cannot be told apart from a real separator. The texts at risk are Date_Txt, meal_Name, Ry_Name and Z_Name, plus the prop->Name and prop->PTanni captions. They are free text, and imported names probably are the likeliest source of such characters.

Take a record whose Z_Name is "1234 にん\tじん" and whose syoumi is 50. Today the line has "1234 にん" in the 材料名 column, "じん" under 正味量, and "50.00" under the first nutrient, with every later value one column too far right. With the new lines the ingredient field becomes "1234 にん じん", "50.00" stands under 正味量 again, and the line has as many fields as the header.

A line break does more damage. With Ry_Name "煮物\r\n(冷)" the present join ends the line after 煮物, and the rest starts a second line with "(冷)" in the 日付 column. The new code gives "煮物 (冷)" in one field of one line. A trailing break, as in "煮物\r\n", becomes plain "煮物" without a blank at the end. I treat a run of these characters as one break, because a CR LF pair is a single line break to the person who entered it and should not turn into two blanks.

I considered quoting such fields, as many spreadsheets understand it. That would keep the line break inside the record, so the text would no longer be one line per record, and any reader that simply splits on tabs and line ends would still go wrong. It would also mean doubling quotation marks that names already contain. A blank in place of the break keeps the plain format and is enough for a name.

QString::simplified() looks like the short way to do this, but it does too much. It also trims and collapses ordinary white space, and it counts the full-width blank as white space. A dish name that uses a full-width blank on purpose would come out changed even though it contains no tab or line break. Therefore ClipField tests for exactly three characters, tab, CR and LF, and returns the field itself when it finds none of them. Other blanks stay where they are, so "a \tb" keeps its own blank and gains one for the tab.

The cleaning sits in ClipLine, which takes the whole field list and also adds the separators and the line end. The header and the records both go through it, so they cannot drift apart, and a column added later is covered without further thought. The formatted numbers pass through the same check although they should never contain a break. This costs one short scan per value, and returning an unchanged QString only shares its storage, so I prefer it to treating some fields differently.

I do not clean the records when they are read. RecData should keep what the database holds, and the printed table is a separate output with its own text layout. ClipText is const and works on whatever RecData contains, so cleaning there also covers records that are filled in by some other means than a read. The diary's clipboard command, which calls ClipBordOut, needs no change. The only new include is <algorithm>, for std::none_of.

A test can fill RecData directly and call ClipText. It should pin a tab inside Z_Name, a CR LF inside Ry_Name and a trailing break, and check that the text has one line per record plus the header and that every line has the same number of tabs. It should also pin that a name with a full-width blank or two ordinary blanks comes out unchanged, because that is where a broader clean-up would go wrong. A nutrient name with a line break deserves one case for the header.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -150,6 +151,45 @@
     // PrintMain sizes the totals to the definitions plus one, so this holds even with no
     // definitions.
     return QStringList{FormatFloat(kNetFormat, sums.back())} + VisibleNutrientTexts(sums);
+}
+
+// The characters that separate the fields and the lines of the clipboard text.
+bool IsClipBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A field without tabs and line breaks: a run of them inside the text becomes one blank, one at
+// either end is dropped. Other blanks, the full-width one included, stay as they are, which
+// QString::simplified would not grant.
+QString ClipField(const QString& field)
+{
+    if (std::none_of(field.cbegin(), field.cend(), IsClipBreak))
+        return field;
+    QString cleaned;
+    cleaned.reserve(field.size());
+    bool pending = false;
+    for (const QChar c : field) {
+        if (IsClipBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !cleaned.isEmpty())
+            cleaned += QLatin1Char(' ');
+        pending = false;
+        cleaned += c;
+    }
+    return cleaned;
+}
+
+// One line of the clipboard text with its line end; it has exactly one column per field.
+QString ClipLine(const QStringList& fields)
+{
+    QStringList cleaned;
+    cleaned.reserve(fields.size());
+    for (const QString& field : fields)
+        cleaned << ClipField(field);
+    return cleaned.join(QLatin1Char('\t')) + kCrLf;
 }
 
 } // namespace
@@ -337,7 +377,8 @@
 }
 
 // Works on whatever RecData holds; with no lines it gives the header alone. Header and lines both
-// leave out the hidden nutrients, so that the columns stay aligned.
+// leave out the hidden nutrients, and both go through ClipLine, which keeps tabs and line breaks
+// of the texts out, so that the columns stay aligned.
 QString TMeisaiPrint::ClipText() const
 {
     QStringList header = {QStringLiteral("日付"), QStringLiteral("食事名"), QStringLiteral("料理名"), QStringLiteral("材料名"),
@@ -347,11 +388,11 @@
         if (prop->Visible)
             header << prop->Name + prop->PTanni;
     }
-    QString text = header.join(QLatin1Char('\t')) + kCrLf;
+    QString text = ClipLine(header);
     for (const KoMeisaiRec& rec : RecData) {
         const QStringList fields = QStringList{rec.Date_Txt, rec.meal_Name, rec.Ry_Name, rec.Z_Name, FormatFloat(kNetFormat, rec.syoumi)}
                                    + VisibleNutrientTexts(rec.Nutrition);
-        text += fields.join(QLatin1Char('\t')) + kCrLf;
+        text += ClipLine(fields);
     }
     return text;
 }
